The SliceReading test says that a second packed entry forces the archive slice to keep to its own six bytes. That entry sorts before text.txt, though, so probably nothing lies behind the slice, and a reader that ran past its end could still pass. The archive slice tests should have foreign bytes on both sides of the slice, so that reading beyond either end fails, in plain and in text mode.

SliceReading packs text.txt with "ab\r\ncd" and next.bin with "NEXT", and its comment says the second entry is there so that the slice has to keep to its own six bytes. The order in the Pack call does not decide the layout, however. TFlatArchiveWriter writes entries in byte-wise order of their names, and 'n' sorts before 't', so next.bin comes first. The data probably follows the same order, which makes the last byte of text.txt the last byte of the archive.

That leaves the upper bound of the slice untested. Suppose a reader ignored the entry's size and read on until the archive ended. Today ReadAll("text.txt", kFileReadText) would still give "ab\ncd", because the file stops exactly where the slice does. With a third entry, word.bin holding "WORD", the same faulty reader would give "ab\ncdWORD" and the existing expectation would fail. A correct reader gives "ab\ncd" in both cases. The name word.bin sorts after text.txt, so text.txt has a neighbour on each side. I also read both neighbours back, which confirms that their own slices are intact, and I correct the comment so that it gives the real reason for the layout.

Swapping the two existing entries in the call would change nothing, because the writer sorts them anyway. Renaming next.bin to sort later would only move the gap to the front of the slice. Three entries cover both sides, but they still rely on the packer placing data in directory order. I therefore also want a small archive laid out by hand with Int32 and Entry, since the format lets data lie anywhere in the file. The header takes 8 bytes and the entry for "mid" takes 1 + 3 + 8 = 12, so the directory ends at 20. Two filler bytes then put the six-byte slice at offset 22, and ">>\n" follows it.

The hand-made archive pins the edges by content. After qz_ungetc at the start, qz_getc has to return 'a', whereas a reader that stepped back into the archive would return '<'. A request for ten more bytes has to deliver five, "b\r\ncd", whereas an unbounded reader would deliver eight, "b\r\ncd>>\n". I seek past the end only after that read, when the position is already 6. The check then does not depend on whether such a seek moves the position to the size or leaves it alone, and the next qz_getc has to return -1 either way.

Text mode needs its own pass, because qz_gets looks for a line end and the filler behind the slice contains one. The second line has to be "cd" and not "cd>>\n", and the call after it has to return null. I leave out a slice that ends in CR with an LF just behind it, because I would first have to check what text mode does there. The reader itself needs no change for any of this.

@@ -180,10 +180,14 @@
 }
 
 TEST_F(Archive, SliceReading) {
-    // The second entry puts other bytes into the same archive, so the slice has to keep to its own
-    // six: a, b, CR, LF, c, d at positions 0 to 5.
-    Pack("assets/a.qzp", {{"text.txt", "ab\r\ncd"}, {"next.bin", "NEXT"}});
-    TFile::ScanForResources();
+    // The packer writes entries in byte-wise order of their names, which puts text.txt between the
+    // other two. With foreign bytes on both sides the slice has to keep to its own six: a, b, CR,
+    // LF, c, d at positions 0 to 5.
+    Pack("assets/a.qzp",
+         {{"next.bin", "NEXT"}, {"text.txt", "ab\r\ncd"}, {"word.bin", "WORD"}});
+    TFile::ScanForResources();
+    EXPECT_EQ(ReadAll("next.bin"), "NEXT");
+    EXPECT_EQ(ReadAll("word.bin"), "WORD");
 
     // Text mode drops the CR of a line end; the plain mode below hands over the bytes as stored.
     EXPECT_EQ(ReadAll("text.txt", kFileReadText), "ab\ncd");
@@ -243,6 +247,38 @@
     qz_close(file);
 }
 
+// Laid out by hand, so that the bytes around the slice do not depend on where the packer puts its
+// data.
+TEST_F(Archive, SliceKeepsToItsOwnBytes) {
+    // 8 bytes of header, 12 of directory entry and "<<" put the slice at 22. More bytes and a line
+    // end follow it, so a reader that runs on has something to deliver.
+    Write("assets/a.qzp", "QZPK" + Int32(1) + Entry("mid", 22, 6) + "<<ab\r\ncd>>\n");
+    TFile::ScanForResources();
+
+    TFile* file = qz_open("mid", kFileRead);
+    ASSERT_NE(file, nullptr);
+    qz_ungetc(file);
+    EXPECT_EQ(qz_getc(file), 'a');
+    char buffer[16];
+    EXPECT_EQ(qz_read(file, buffer, 10), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "b\r\ncd");
+    // A seek past the end does not open the way to the bytes there.
+    qz_seek(file, 3, kSeekEnd);
+    EXPECT_EQ(qz_getc(file), -1);
+    qz_close(file);
+
+    char line[16];
+    file = qz_open("mid", kFileReadText);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(qz_gets(file, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    // The last line stops with the slice, not at the line end behind it.
+    EXPECT_NE(qz_gets(file, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(qz_gets(file, line, sizeof line), nullptr);
+    qz_close(file);
+}
+
 TEST_F(Archive, ShortArchiveDeliversWhatIsThere) {
     Pack("assets/a.qzp", {{"big.bin", std::string(100, 'x')}});
     TFile::ScanForResources();
